When `velto-pack test` meets damage it cannot read past, it prints that one error and exits. It does not say that later entries were never looked at, and it drops what it already knows about the installer. Someone who repairs the reported entry only then learns of the other problems.

An early end should name the entries left unchecked and still report an installer already read that setup.exe cannot start or may fail to start. If the damage is in the last entry's data, a missing installer should be reported too. The exit status must stay the same.

The walk in `RunTest` has two early exits. One is taken when `reader.ReadName` fails: it prints `reader.Error()` and returns `EXIT_BAD_DATA`. The other is taken when `reader.ReadData` fails and `reader.CanContinue()` is false: the error has just gone through `report`, and the function returns the same status. Both are right to stop, because the reader no longer knows where the next entry begins. The trouble is what gets lost on the way out.

The first loss is the extent of the check. The loop runs up to `entries`, but an early exit never says how far it got. A user who sees one error for entry 3 can easily take it to mean that the other entries are sound, when those after it were never read. The second loss is the installer verdict. It is held in `installerVerdict` during the walk, because the preloader starts the last entry of the installer's name, and it is only printed after the loop. An early return skips that code, so a finding already made is thrown away.

Take an archive of 5 entries where entry 1 is the installer but holds plain text, and entry 3 is cut short. Today `installerVerdict` is set at entry 1, `ReadData` fails at entry 3, and the output contains the reader's error for entry 3 and nothing about entry 1. With the change, that error is followed by "entries 4 to 5 not checked: the archive cannot be followed past entry 3", and then by the verdict for entry 1 ending in ": setup.exe cannot start it". The status is `EXIT_BAD_DATA` in both cases.

There is a related case at the very end of the walk. `ArchiveFlaw` can only say that no installer is present once every name is known, which is why it is called after the loop. If the data of the last entry is what fails, though, every name has been read. With 3 entries, none of them the installer, and entry 3 cut short, the present code prints only the reader's error. I want the `ArchiveFlaw` message there as well, under the condition `i + 1 == entries`. For an earlier entry the installer may be among the names still unread, so calling it missing would be a guess. The same holds when a name cannot be read, so that exit does not ask the question at all.

The obvious alternative is to replace the returns with `break` and let the code after the loop run. That would be wrong, because that code also calls `checksums.End()`, which expects a walk that has gone through every byte. After a truncated entry it would probably add a misleading checksum complaint. It would also call `ArchiveFlaw` with names missing. So I keep the early returns and route both through a small local lambda, `endEarly`, which takes the number of the failed entry and returns the exit status.

The installer message is then needed in two places, so its wording and its split between warning and error move into a second lambda, `reportInstaller`. The normal end of the walk calls it at the point where the code stands today, between `ArchiveFlaw` and `checksums.End()`, so the order of messages for a completed walk does not change. It still respects `options.noInstaller`, and an installer that is a program for another processor is still only a warning that does not increase `bad`.

Some edge cases need care. When the failed entry is the last one, `failed < entries` is false and no line about unchecked entries appears. When exactly one entry follows, the message uses the singular, for example "entry 5 not checked". When the failed entry is itself the installer, its verdict has already been cleared, so it is not reported twice. An archive can hold two entries of the installer's name, with the second beyond the damage. The verdict then concerns the earlier one, but its text starts with that entry's label, so the statement remains true of the entry it names.

I pass `i + 1` rather than `entry.index` to `endEarly`, because after a failed `ReadName` it still has to be checked whether the index has been filled in. The unchecked entries go out through `ReportError` directly and not through `report`: they are not a problem found in the archive but a limit of the check, and the status is already decided at that point.

A test should pin down both exits: a cut name and a cut token stream in the middle of an archive, each with a bad installer in front. It should also cover damage in the last entry with and without an installer, damage in the last entry but one for the singular wording, and the first of these archives again with `noInstaller` set, where the unchecked entries are named but the installer is not mentioned. In all of them the status is `EXIT_BAD_DATA`.

@@ -10,7 +10,8 @@
 #include "tools/report.h"
 
 // Every problem is counted and the walk goes on where it can; only an unreadable name or a reader
-// that cannot continue ends it early with EXIT_BAD_DATA.
+// that cannot continue ends it early with EXIT_BAD_DATA. An early end still names the entries it
+// leaves unchecked and says what is known of the installer by then.
 int RunTest(const TOptions& options) {
     TOpenArchive archive;
     if (!OpenArchiveForReading(options.archive, &archive)) return EXIT_BAD_DATA;
@@ -30,11 +31,36 @@
     std::string installerVerdict;  // what is wrong with the installer's bytes, if anything
     bool installerIsProgram = false;
     int entries = reader.EntryCount();
+    // Reports the verdict kept for the installer, if any. An installer that reads as a program
+    // only warns and is not counted, so the run can still end with EXIT_OK; anything else is
+    // counted as an error.
+    auto reportInstaller = [&options, &report, &installerVerdict, &installerIsProgram] {
+        if (options.noInstaller || installerVerdict.empty()) return;
+        if (installerIsProgram)
+            ReportWarning(options.archive, installerVerdict + ": setup.exe may fail to start it");
+        else
+            report(installerVerdict + ": setup.exe cannot start it");
+    };
+    // Ends a walk that cannot go past entry number failed, whose own error is reported already:
+    // names the entries after it, which were never looked at, and gives the installer's verdict.
+    // Returns the exit status.
+    auto endEarly = [&options, &entries, &reportInstaller](int failed) -> int {
+        if (failed < entries) {
+            std::string rest = "entry " + std::to_string(entries);
+            if (failed + 1 < entries)
+                rest = "entries " + std::to_string(failed + 1) + " to " + std::to_string(entries);
+            ReportError(options.archive,
+                        rest + " not checked: the archive cannot be followed past entry " +
+                            std::to_string(failed));
+        }
+        reportInstaller();
+        return EXIT_BAD_DATA;
+    };
     for (int i = 0; i < entries; ++i) {
         TArchiveEntry entry;
         if (!reader.ReadName(&entry)) {
             ReportError(options.archive, reader.Error());
-            return EXIT_BAD_DATA;
+            return endEarly(i + 1);
         }
         const std::string label = EntryLabel(entry.index, entry.name);
         if (const char* problem = EntryNameProblem(entry.name))
@@ -47,7 +73,12 @@
             // When the installer's data fails, that error is what stands for it, and no sink
             // verdict is kept for it.
             if (installer) installerVerdict.clear();  // that failure is reported already
-            if (!reader.CanContinue()) return EXIT_BAD_DATA;
+            if (!reader.CanContinue()) {
+                // With the last name read it is known whether there is an installer at all.
+                if (i + 1 == entries)
+                    report(ArchiveFlaw(reader.StoredCount(), haveInstaller, !options.noInstaller));
+                return endEarly(i + 1);
+            }
             continue;
         }
         // The preloader starts the last entry of the installer's name.
@@ -62,14 +93,7 @@
         for (const TFlaw& flaw : EntryFlaws(entry)) report(label + ": " + flaw.detail);
     }
     report(ArchiveFlaw(reader.StoredCount(), haveInstaller, !options.noInstaller));
-    // An installer that reads as a program only warns and is not counted, so the run can still end
-    // with EXIT_OK; anything else is counted as an error.
-    if (!options.noInstaller && !installerVerdict.empty()) {
-        if (installerIsProgram)
-            ReportWarning(options.archive, installerVerdict + ": setup.exe may fail to start it");
-        else
-            report(installerVerdict + ": setup.exe cannot start it");
-    }
+    reportInstaller();
     report(checksums.End());
     if (bad != 0) return EXIT_BAD_DATA;
     // The summary is printed only when nothing was counted, and a failed write to stdout still
